On the handling-axis pair pages, the timer-resolution page and the CAN hardware page, the facts that tie controls together are repeated as bare control ids and separate branches. Binding and enabling code each repeat the axis id arithmetic, and only a comment warns that its two columns can collide. The timer edit and box ids recur in three functions, and the interface rules are split between filling and clicking. One missed spot would leave a page inconsistent. State each of these relations once, and make a column collision fail the build. What users see, the bound keys and their order must stay the same.

The weak point in these pages is that the relations between controls are not written down anywhere as such. They have to be reconstructed from numbers and branches that happen to agree. Three relations matter here: which two controls belong to a handling-axis row, which box governs which timer edit, and what each CAN interface radio implies for the rest of the hardware page.

The handling-axis case is the simplest. `PairRows` binds row n to control `1100 + n` and control `1106 + n`, and `HandlingAxisPairsPage::OnFilled` repeats both expressions to enable or disable the same controls. If one column were renumbered in the binding code only, the page would still load and save its values, but it would enable or disable the wrong edits. No compiler error and no message would point to it.

The comment above `PairRows` also says that the columns stay apart only while `kAxisRows` is at most 6. That is correct, but a comment cannot stop anyone from raising the constant. With `kAxisRows` at 7, the present code would bind control 1107 twice: once as the first value of row 7 and once as the second value of row 1. I want that condition checked at compile time, because both sides of it are constants.

For the columns I therefore use two small constexpr functions, `FirstColumn` and `SecondColumn`, plus a `static_assert` that `FirstColumn(kAxisRows)` is below `SecondColumn(1)`. At the present limit the comparison is 1106 < 1107, which holds. At 7 it would be 1107 < 1107, which fails and stops the build. The program already describes other axis pages with constexpr row functions in `axis_controls.h`, so this form is familiar. I keep mine local, since the need here does not go beyond this source file.

The timer page has the same problem in another shape. The constructor of `CPPDlg50` names 1101, 1102, 1201 and 1202 with their keys, `ShowWritable` pairs 1101 with 1201 and 1102 with 1202, and `OnControlChanged` lists the two boxes again. A third resolution would need consistent additions in all three functions. Forgetting the last one would give an edit that has the right state after filling but ignores clicks on its box.

A table of `TimerRow` entries fits this well, because a row consists of exactly four facts: the edit, the box, the key of the resolution and the key of the tick. The constructor, `ShowWritable` and the notification handler can all walk that table. I prefer this to four named ids, because named ids would remove the bare numbers but would still leave the pairing spread over the three functions.

The order of the bindings needs care. Today the two edits come first and the two boxes follow, and the bound keys are a table that the data exchange runs in order. The exchange stops at the first fault, and what was written before the fault stays written, so interleaving edit and box would change what has reached the list when a resolution is rejected. `TimerKeys` therefore uses two loops, one for the edits and one for the boxes, and gives 1101, 1102, 1201, 1202 exactly as now.

On the hardware page, the consequences of choosing an interface are spread over three cases of a switch, and `OnFilled` states one of them again by checking `kDongle` directly. The dongle offers one bus and allows the parallel-port button, the PCI card offers two buses and forbids the button, and PC/104 forbids the button and leaves the list alone. If a second interface ever gained parallel-port settings, changing only its case would make the button work after a click but leave it disabled when the page is filled from the stored value.

I collect this in `kInterfaceRules`, with the radio, the number of buses and the parallel-port permission in each entry. The bus count is a `std::optional<int>`, because PC/104 really has no count to apply. Using 0 for that would be ambiguous, since `OfferBuses(0)` is a meaningful call that leaves only the No CAN-Bus entry. An empty optional says plainly that the list is kept. `RuleOf` finds the entry of a control id and returns null for any other control, so the bus combo and the two dialog buttons stay in the switch.

Clicking `kPci` shows that the result is the same. Under the present lines, the switch calls `OfferBuses(2)`, so the list reads No CAN-Bus, CAN-Bus 1, CAN-Bus 2 with index 1 selected, and then disables the parallel-port button. Under the new lines, `RuleOf` returns the entry with two buses and no parallel port, `OfferBuses(2)` runs first, and the button is disabled after it. Clicking `kPc104` finds an entry without a count, so the entries and the selection are untouched and only the button is disabled, as before.

Filling needs a little attention when no radio is checked. The present `Enable(kParallelPortButton, Checked(kDongle))` then disables the button. My loop starts from false and sets true only for a checked radio whose rule permits the parallel port, so it also ends with false. The dongle is the only entry with that permission, so the outcome depends on `kDongle` alone, just as it does now.

The timing button has a smaller duplicate: both filling and the bus notification test whether an index is above 0, while `OfferBuses` selects entry 1 as a plain number. I give the test the name `IsBusEntry` and the selected entry the name `kFirstBusEntry`. An index of 0 means No CAN-Bus and -1 means no selection, so both must still disable the button, and the comparison `entry > 0` preserves that. The separate check for a missing combo stays in `OnFilled`, because it concerns the control and not the entry.

I considered going further and having `OnFilled` refill the bus list from the stored interface, since the rules would now make that easy. That would change what the page shows, and `OfferBuses` always selects CAN-Bus 1, so it could silently replace a stored bus choice. It is a separate decision about behaviour and does not belong in a restructuring. For the same reason I leave the reselection of CAN-Bus 1 after a click as it is.

No header has to change, because the tables and helpers live in the unnamed namespace and the radio ids are already public constants of `CPPDlg25`. Tests should pin the behaviour that the tables now carry: the order 1101, 1102, 1201, 1202 in `Bound()` of the timer page, and each edit becoming writable only with its own box. They should also cover the three interface clicks with their lists and button states, and an axis count of 2 leaving 1101, 1102, 1107 and 1108 enabled. The column check needs no runtime test, since a violation does not compile.

@@ -4,12 +4,14 @@
  * lists. HandlingAxisPairsPage generates two numbered keys per axis row and, once filled, disables
  * the rows above the stored AxisNo. CPPDlg50 makes each timer edit read-only while its box is
  * unticked. CPPDlg25 refills the bus list when the interface radio changes, gates the timing and
- * parallel-port buttons, and opens their dialogs.
+ * parallel-port buttons, and opens their dialogs. The unnamed namespace states once which controls
+ * of these three belong together; binding, filling and notifications all read it from there.
  */
 #include "config/sheets/velocity_can_pages.h"
 
 #include <QComboBox>
 #include <QStringList>
+#include <optional>
 
 #include "config/exchange/control_exchange.h"
 #include "config/sheets/axis_controls.h"
@@ -27,13 +29,68 @@
   return {controlId, BindKind::kControl, group, key};
 }
 
-// Row n binds the first key numbered n to control 1100 + n and the second to 1106 + n, so row 1
-// uses 1101 and 1107. The two columns stay apart only while kAxisRows is at most 6.
+// One timer resolution: the edit is writable while the box is ticked.
+struct TimerRow {
+  int edit;
+  int box;
+  const char* resolutionKey;
+  const char* enableKey;
+};
+
+constexpr TimerRow kTimerRows[] = {
+    {1101, 1201, "WindowsTimerRes", "WindowsTimerResEnable"},
+    {1102, 1202, "PathWindowsTimerRes", "PathWindowsTimerResEnable"},
+};
+
+// All edits come before the boxes, and the exchange runs the bindings in this order.
+BoundKeys TimerKeys() {
+  BoundKeys keys;
+  for (const TimerRow& row : kTimerRows) {
+    keys.push_back(Edit(row.edit, "CAN-Hardware", row.resolutionKey));
+  }
+  for (const TimerRow& row : kTimerRows) {
+    keys.push_back(Edit(row.box, "CAN-Hardware", row.enableKey));
+  }
+  return keys;
+}
+
+// What choosing a CAN interface means for the hardware page.
+struct InterfaceRule {
+  int radio;
+  std::optional<int> buses;  // nothing keeps the current bus list
+  bool parallelPort;         // whether the parallel-port button is enabled
+};
+
+constexpr InterfaceRule kInterfaceRules[] = {
+    {CPPDlg25::kDongle, 1, true},
+    {CPPDlg25::kPc104, std::nullopt, false},
+    {CPPDlg25::kPci, 2, false},
+};
+
+// Null when the control is no interface radio.
+const InterfaceRule* RuleOf(int controlId) {
+  for (const InterfaceRule& rule : kInterfaceRules) {
+    if (rule.radio == controlId) return &rule;
+  }
+  return nullptr;
+}
+
+// In the bus list, entry 0 is No CAN-Bus and the buses follow; -1 is no selection.
+constexpr int kFirstBusEntry = 1;
+constexpr bool IsBusEntry(int entry) { return entry > 0; }
+
+// The two controls of handling-axis row n: row 1 uses 1101 and 1107.
+constexpr int FirstColumn(int n) { return 1100 + n; }
+constexpr int SecondColumn(int n) { return 1106 + n; }
+static_assert(FirstColumn(kAxisRows) < SecondColumn(1),
+              "the two columns of a handling-axis page share a control id");
+
+// Row n binds the first key numbered n to its first column and the second key to its second.
 BoundKeys PairRows(const char* firstKey, const char* secondKey) {
   BoundKeys rows;
   for (int n = 1; n <= kAxisRows; ++n) {
-    rows.push_back({1100 + n, BindKind::kControl, "HandlingAxis", Numbered(firstKey, n)});
-    rows.push_back({1106 + n, BindKind::kControl, "HandlingAxis", Numbered(secondKey, n)});
+    rows.push_back({FirstColumn(n), BindKind::kControl, "HandlingAxis", Numbered(firstKey, n)});
+    rows.push_back({SecondColumn(n), BindKind::kControl, "HandlingAxis", Numbered(secondKey, n)});
   }
   return rows;
 }
@@ -69,8 +126,8 @@
     return;
   }
   for (int n = 1; n <= kAxisRows; ++n) {
-    Enable(1100 + n, n <= *count);
-    Enable(1106 + n, n <= *count);
+    Enable(FirstColumn(n), n <= *count);
+    Enable(SecondColumn(n), n <= *count);
   }
 }
 
@@ -89,22 +146,19 @@
                             "OperationalWaitTime") {}
 
 CPPDlg50::CPPDlg50(SheetContext context)
-    : KeyPage(kTimerResolutionTemplate, context,
-              {Edit(1101, "CAN-Hardware", "WindowsTimerRes"),
-               Edit(1102, "CAN-Hardware", "PathWindowsTimerRes"),
-               Edit(1201, "CAN-Hardware", "WindowsTimerResEnable"),
-               Edit(1202, "CAN-Hardware", "PathWindowsTimerResEnable")}) {}
+    : KeyPage(kTimerResolutionTemplate, context, TimerKeys()) {}
 
 void CPPDlg50::ShowWritable() {
-  SetReadOnly(1101, !Checked(1201));
-  SetReadOnly(1102, !Checked(1202));
+  for (const TimerRow& row : kTimerRows) SetReadOnly(row.edit, !Checked(row.box));
 }
 
 // Runs once after filling, so the edits match the stored ticks before any click.
 void CPPDlg50::OnFilled() { ShowWritable(); }
 
 void CPPDlg50::OnControlChanged(const ui::ControlNotification& notification) {
-  if (notification.controlId == 1201 || notification.controlId == 1202) ShowWritable();
+  for (const TimerRow& row : kTimerRows) {
+    if (notification.controlId == row.box) ShowWritable();
+  }
 }
 
 CPPDlg25::CPPDlg25(SheetContext context)
@@ -121,35 +175,34 @@
   for (int bus = 1; bus <= count; ++bus) entries.append(QStringLiteral("CAN-Bus %1").arg(bus));
   combo->clear();
   combo->addItems(entries);
-  combo->setCurrentIndex(1);
+  combo->setCurrentIndex(kFirstBusEntry);
 }
 
 // The timing button needs a bus other than entry 0, and the parallel-port button needs the dongle
 // interface ticked.
 void CPPDlg25::OnFilled() {
   const auto* combo = ControlAs<QComboBox>(kBus);
-  Enable(kTimingButton, combo != nullptr && combo->currentIndex() > 0);
-  Enable(kParallelPortButton, Checked(kDongle));
-}
-
-// A dongle offers one bus and a PCI card two, while PC/104 keeps the current list. Only the dongle
-// enables the parallel-port button. The timing dialog works on this page's parameter list.
+  Enable(kTimingButton, combo != nullptr && IsBusEntry(combo->currentIndex()));
+  bool parallelPort = false;
+  for (const InterfaceRule& rule : kInterfaceRules) {
+    if (rule.parallelPort && Checked(rule.radio)) parallelPort = true;
+  }
+  Enable(kParallelPortButton, parallelPort);
+}
+
+// An interface radio applies its entry of kInterfaceRules; the other controls have cases of their
+// own. The timing dialog works on this page's parameter list.
 void CPPDlg25::OnControlChanged(const ui::ControlNotification& notification) {
+  const InterfaceRule* rule = RuleOf(notification.controlId);
+  if (rule != nullptr) {
+    if (rule->buses) OfferBuses(*rule->buses);
+    Enable(kParallelPortButton, rule->parallelPort);
+    return;
+  }
   switch (notification.controlId) {
-    case kDongle:
-      OfferBuses(1);
-      Enable(kParallelPortButton, true);
-      break;
-    case kPci:
-      OfferBuses(2);
-      Enable(kParallelPortButton, false);
-      break;
-    case kPc104:
-      Enable(kParallelPortButton, false);
-      break;
     case kBus:
       if (notification.kind == ui::NotificationKind::kSelectionChanged) {
-        Enable(kTimingButton, notification.index > 0);
+        Enable(kTimingButton, IsBusEntry(notification.index));
       }
       break;
     case kTimingButton: {
